Text from Formatted and FormattedV takes its decimal point from whatever locale the calling thread has. Under a locale with a decimal comma, a duration that should read "2.5 s" comes out as "2,5 s". The header promises that these helpers do not depend on the user's locale and that numbers are written the C way. Please make formatted numbers keep that promise, with the C decimal point and without locale-specific digit grouping. Other locale-dependent conversions should behave as they do now, and the calling thread must have its own locale back afterwards.

FormattedV hands the format and its arguments straight to vsnprintf, once to measure and once to write. vsnprintf takes its radix character from LC_NUMERIC of the locale in force for the calling thread. That is the locale set with uselocale or, without one, the global locale set with setlocale. Nothing in FormattedV chooses that locale, so the result depends on what the rest of the process has set up.

This contradicts the contract in the header, which says that no helper depends on the user's locale and that numbers are written the C way. The width measurement already takes care of this: Width exchanges the thread's locale around wcwidth. The formatting path has no counterpart. I still have to check whether the program calls setlocale anywhere today, but the promise should not rest on nobody ever doing so.

The progress display formats a duration with Formatted("%.1f s", seconds), so it makes a good example. With seconds equal to 2.5 and a German LC_NUMERIC, the present code gives "2,5 s"; in the C locale it gives "2.5 s". With the numeric category fixed to C, both situations give "2.5 s". The header's own example for HumanSize, "1.5 KiB", would probably turn into "1,5 KiB" in the same way, because a size with a fraction most likely goes through the same formatter.

The printf family has no portable variant that takes a locale argument, just as wcwidth has none. The remedy is therefore the one that Width already uses: exchange the thread's locale, make the call, and put the earlier locale back. uselocale affects only the calling thread, so the helpers remain callable from any thread. Calling setlocale instead would change the whole process and could disturb other threads while they format.

The simplest choice would be one complete "C" locale for all categories, but that changes more than numbers. LC_CTYPE decides how %ls converts wide characters, and under plain C a non-ASCII wide string can make vsnprintf fail, which FormattedV turns into an empty string. LC_MESSAGES can affect the text of glibc's %m. I prefer to copy the thread's current locale with duplocale and replace only LC_NUMERIC through newlocale. Conversions governed by the other categories then keep their present behaviour. The visible differences are the radix character and the grouping that the apostrophe flag asks for, which the C locale does not do.

Replacing commas in the finished text is no alternative, because a formatted string can contain names and messages with commas of their own. Formatting doubles separately with std::to_chars does not fit either, since FormattedV accepts arbitrary printf formats. The correction belongs where vsnprintf is called, so that callers which come in through FormattedV, such as the log, benefit as well.

Ownership needs some care. When newlocale succeeds, it takes over the base object, so the copy must be released from its owner and must not be freed a second time. When it fails, the base is untouched and still has to be freed. A std::unique_ptr with a deleter that calls freelocale expresses both cases, and naming locale_t as the deleter's pointer type avoids spelling out the platform's underlying struct. duplocale also accepts the global locale handle that uselocale returns for a thread without a locale of its own.

Restoring needs the same care, because FormattedV has an early return and its std::string can throw on allocation. A small scope class that calls uselocale in its constructor and again in its destructor covers all those exits. In FormattedV the owned locale is declared before the scope, so the thread leaves the temporary locale before that locale is freed. Width can use the same class in place of its manual exchange, and its result does not change, since wcwidth still runs under the locale from base::Utf8Locale.

If there is no memory for the copy, the owner is null. uselocale with a null argument only reports the current locale, so the scope changes nothing and formatting goes on as it does today. I find that better than losing a message over its decimal point. The scope spans both vsnprintf calls, so the measured length and the written length follow the same numeric rules. The cost is one locale copy per call, which I accept for short messages and table cells; caching would have to track changes of the thread's locale.

A test should set a locale with a decimal comma through uselocale, and skip itself if the system has none installed. It should then expect Formatted("%.1f s", 2.5) to give "2.5 s" and check that uselocale(nullptr) still returns the handle that the test set. The same test can expect HumanSize(1536) to give "1.5 KiB". The existing DisplayWidth expectation, five cells for "日本e" with a combining accent, guards the rewritten part of Width.

@@ -2,13 +2,14 @@
  * Text helpers that decode UTF-8 one code point at a time with base::DecodeUtf8, and measure cells
  * with wcwidth under the locale from base::Utf8Locale rather than the user's. EscapeForTerminal,
  * DisplayWidth and Shortened share that decoding loop; Padded and Shortened build on DisplayWidth.
- * Formatted measures with vsnprintf and then writes. HumanSize, ParseSize and ClockTime convert
- * between numbers and text.
+ * Formatted measures with vsnprintf and then writes, both times with the number format of the "C"
+ * locale. HumanSize, ParseSize and ClockTime convert between numbers and text.
  */
 #include "host/text.h"
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include <locale.h>
 #include <wchar.h>
@@ -23,6 +24,37 @@
 bool IsUnsafe(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x200B || c == 0x200E || c == 0x200F ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x061C || c == 0xFEFF;
+}
+
+/// Makes `locale` this thread's locale, and puts the earlier one back at the end of the scope. Other
+/// threads are not affected. A null `locale` changes nothing.
+class LocaleScope {
+ public:
+  explicit LocaleScope(locale_t locale) noexcept : before_(uselocale(locale)) {}
+  ~LocaleScope() { uselocale(before_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  locale_t before_;
+};
+
+struct FreeLocale {
+  using pointer = locale_t;
+  void operator()(locale_t locale) const noexcept { freelocale(locale); }
+};
+using OwnedLocale = std::unique_ptr<locale_t, FreeLocale>;
+
+/// A copy of this thread's locale that writes numbers as the "C" locale does. The other categories
+/// stay, since %ls depends on them too. Null if there is no memory for it.
+OwnedLocale WithPlainNumbers() noexcept {
+  OwnedLocale copy(duplocale(uselocale(nullptr)));
+  if (copy == nullptr) return nullptr;
+  // newlocale takes the copy over if it succeeds, and leaves it alone if it fails.
+  const locale_t changed = newlocale(LC_NUMERIC_MASK, "C", copy.get());
+  if (changed == nullptr) return nullptr;
+  static_cast<void>(copy.release());
+  return OwnedLocale(changed);
 }
 
 /// wcwidth has no variant that takes a locale, so this thread's is exchanged around it.
@@ -31,11 +63,8 @@
   // switching locales. A negative wcwidth, meaning not printable, also counts one.
   const locale_t locale = base::Utf8Locale();
   if (c < 0x7F || locale == nullptr) return 1;
-  // uselocale changes only this thread's locale, and the earlier one is put back right after the
-  // call.
-  const locale_t before = uselocale(locale);
+  const LocaleScope scope(locale);
   const int width = wcwidth(static_cast<wchar_t>(c));
-  uselocale(before);
   return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
@@ -52,7 +81,13 @@
 // The first vsnprintf, with a null buffer, only returns the needed length. It consumes a va_list,
 // so a copy is used for it. The second call gets size + 1 so that its NUL lands in std::string's
 // terminator slot. A negative or zero length, or a length mismatch, gives "".
+//
+// vsnprintf takes the decimal point from this thread's locale, so both calls run under a copy with
+// plain numbers: 2.5 is "2.5" and never "2,5". Without memory for the copy, the locale stays.
 std::string FormattedV(const char* format, std::va_list arguments) {
+  // Declared before the scope, so that it is freed only after the earlier locale is back.
+  const OwnedLocale plain = WithPlainNumbers();
+  const LocaleScope scope(plain.get());
   std::va_list again;
   va_copy(again, arguments);
   // The analyzer does not follow va_copy.
